The sentence tests compare parsed filters field by field, but they never show which media a sentence would let through. A filter can match its expected value while nobody has checked that "calm" keeps a photo, or that a folder name narrows to that folder. The sentence table also stops at the first aspect mismatch, so later cases go unchecked. Please have the tests state which files a sentence admits from a small fixed set, including when the known folders change, and let the table report mismatches for all its sentences without weakening any comparison.

The table loop parses each sentence, builds the expected `MediaSearchFilters` by hand and compares the two field by field. That pins what the parser writes, but it says nothing about the effect. The operator doesn't see a `MediaRange` with a maximum of 0.06. They see a list of files, and no comparison in the loop gets as far as a file.

The missing half is already available. `MediaSearchFilters::admits` takes a `MediaFacet`, which is a plain value with kind, size, length, loops, motion, brightness, colours and sources. A test can therefore build a few facets, parse a sentence and ask which of them pass. No index, database or real media file is needed, so the tests stay as light as they are now.

The loop has a second weakness, and its own comment admits it. The aspect check is an `ASSERT_EQ`, because the lines after it read through the parsed aspect. If "4 by 3" loses its aspect, the test function returns there, and the sentences after it are not compared. One broken rule can then hide a second one until the first is fixed.

I move the comparisons into a helper, `expectFilters`, and use `EXPECT_EQ` for the presence of the aspect, followed by a guard before the bounds are read. The duration check already works that way. A missing aspect still fails the test, but the loop goes on to the next sentence. The helper can also be used by the test of very long text, which needs the same comparison.

The strictness of each field has to survive the move. The aspect bounds come from multiplying and dividing, so they keep `EXPECT_DOUBLE_EQ`. Duration, motion and brightness are compared exactly today and stay exact. It would be shorter to send every range through one tolerant comparison, but that would quietly loosen three checks, so only the aspect goes through `expectBound`.

For the files I choose six facets: three videos, two stills and one sound. They differ in shape, length, motion, brightness, colour and folder, so that a filter which is dropped or misread changes the list of names. Descriptive names in the `sha` field make a failure readable: an unexpected "stone-photo" tells more than two unequal optionals printed as bytes.

I could have added a column of admitted files to the existing table. That would touch nearly every entry and mix two questions in one row. A separate table of sentences and names reads better, and it can pick combinations that tell files apart. The existing table keeps its role of saying which filter is wrong when the list of files is wrong.

"calm" is a good example. It sets a motion range of at most 0.06 and leaves the kind open. `admits` counts a still without a motion value as 0, while audio fails a motion filter. The expected files are therefore the blue loop with motion 0.03 and both photos, but not the sound. "slow motion" sets the same range and also the video kind, so only the blue loop remains. Today's comparison would show two filters that differ in `kinds`, and the reader would have to work out what that means for a photo.

Colour gives another example with numbers. The parser asks for a share of 0.2, and the wide red loop has a blue swatch of weight 0.1 beside a red one of 0.9. For "no red blue" its blue share is 0.1, which is below 0.2, so the expected list is the blue loop and the lake photo. Today a change in how that share is judged would leave the table green, because the table only compares the target itself.

Bounds deserve one exact hit. `MediaRange::contains` is inclusive, and the wide loop is exactly 30 seconds long, so "clips under 30 seconds" must keep it. The opposite case matters too. "a 5 min loop" means 150 to 450 seconds, and the sound lasts 300 seconds, but it is no video, so nothing passes. An empty result is a legitimate answer and should be pinned like any other.

I have to be careful about measures that are not known. The comment on motion says what happens for stills and audio, but I don't want to claim a rule for a length filter on a photo or an aspect filter on a sound without checking it. Probably such items simply fail the filter. The sentences with lengths, shapes or brightness therefore also name a kind, or a different filter already rules those items out, and no expectation hangs on that guess.

Folders need a test of their own. The opening comment says that the same sentence can mean different things with different folders. I parse "from the backgrounds folder" with the usual sources, with the name given to another id, and with no sources. The results are the two files of `folder-b`, then the two of `folder-w`, then all six files. In the last case no rule reads the words, so the whole sentence must stay in `rest`.

The source name loop only calls `sourceRule` directly. Passing the same name and sentence through `parse` as well checks that the rule's answer reaches the filter, for names with brackets, dots and surrounding blanks too. `parse` probably lower-cases the sentence and calls this rule, so the two answers should agree. The test of very long text gets a similar addition: it checks only `understood` now, and a filter set without a phrase would slip past it.

Finally, a few short sentences join the main table, such as "sound", "slow motion" and "longer clips", because the new file lists rely on them. If one of those lists is wrong, the table then shows whether the parser or the admission is at fault. I only spell out phrase orders that the table already settles, such as the kind before the length. The order of a shape phrase beside a kind is left alone, since guessing it would turn an assumption into a requirement.

@@ -4,11 +4,13 @@
  * the user what was understood, and the rest, meaning the words no rule used. The large table
  * compares whole sentences against filters built by hand from empty ones, and later tests call
  * single rules directly. Known sources are passed in as a map from id to shown name, so the same
- * sentence can mean different things with different folders.
+ * sentence can mean different things with different folders. A shelf of six made-up files shows
+ * what the filters are for: which media a sentence lets through and which it holds back.
  */
 #include <gtest/gtest.h>
 
 #include "media/search/NaturalMediaQuery.h"
+#include "model/media/MediaFacet.h"
 
 namespace lumora {
 namespace {
@@ -34,6 +36,78 @@
 const std::map<QString, QString> knownSources{
     {"folder-w", "Worship"}, {"folder-b", "Backgrounds"}, {"folder-m", "MW Loops 2"}, {"library", "This show"}};
 
+const MediaRGB pureRed{1, 0, 0};
+const MediaRGB pureBlue{0, 0, 1};
+const MediaRGB midGray{0.5, 0.5, 0.5};
+
+// The files differ in shape, length, motion, brightness, colour and folder, so a filter that is
+// lost or misread changes which of them pass. The wide loop lasts exactly 30 seconds, to meet a
+// bound, and its tenth of blue is below the share of 0.2 that a colour word asks for. The photos
+// have no length and no motion, the sound has nothing that can be seen.
+const std::vector<MediaFacet> shelf{
+    MediaFacet{.sha = "ocean-loop", .kind = MediaKind::video, .width = 1920, .height = 1080, .duration = 12,
+               .loops = true, .motion = 0.03, .brightness = 0.5,
+               .colors = {MediaSwatch{pureBlue, 1}}, .sources = {"folder-w"}},
+    MediaFacet{.sha = "ember-clip", .kind = MediaKind::video, .width = 1080, .height = 1920, .duration = 90,
+               .loops = false, .motion = 0.4, .brightness = 0.2,
+               .colors = {MediaSwatch{pureRed, 1}}, .sources = {"folder-b"}},
+    MediaFacet{.sha = "spark-loop", .kind = MediaKind::video, .width = 2560, .height = 1080, .duration = 30,
+               .loops = true, .motion = 0.5, .brightness = 0.8,
+               .colors = {MediaSwatch{pureRed, 0.9}, MediaSwatch{pureBlue, 0.1}}, .sources = {"folder-m"}},
+    MediaFacet{.sha = "lake-photo", .kind = MediaKind::still, .width = 1024, .height = 768, .duration = none,
+               .loops = false, .motion = none, .brightness = 0.7,
+               .colors = {MediaSwatch{pureBlue, 1}}, .sources = {"folder-b", "library"}},
+    MediaFacet{.sha = "stone-photo", .kind = MediaKind::still, .width = 1000, .height = 1000, .duration = none,
+               .loops = false, .motion = none, .brightness = 0.3,
+               .colors = {MediaSwatch{midGray, 1}}, .sources = {"folder-w"}},
+    MediaFacet{.sha = "rain-sound", .kind = MediaKind::audio, .width = none, .height = none, .duration = 300,
+               .loops = false, .motion = none, .brightness = none,
+               .colors = {}, .sources = {"library"}},
+};
+const QStringList wholeShelf{"ocean-loop", "ember-clip", "spark-loop", "lake-photo", "stone-photo", "rain-sound"};
+
+// The files of the shelf that pass the query's filters, in the order of the shelf.
+QStringList foundBy(const NaturalMediaQuery& q) {
+    QStringList found;
+    for (const MediaFacet& item : shelf) {
+        if (q.query.filters.admits(item)) found.append(item.sha);
+    }
+    return found;
+}
+
+void expectBound(const std::optional<double>& actual, const std::optional<double>& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        // The bounds come from multiplying and dividing, and the last bits may depend on the order
+        // of those steps, so a plain equality would be too strict.
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Compares every filter and never stops the calling test, so one wrong sentence does not hide the
+// ones after it. Only the aspect allows for rounding; all other filters must be exactly equal.
+void expectFilters(const MediaSearchFilters& actual, const MediaSearchFilters& expected) {
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.loopsOnly, expected.loopsOnly);
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    // A failed check does not return, so both ranges must be present before they are read.
+    EXPECT_EQ(actual.duration.has_value(), expected.duration.has_value());
+    if (actual.duration && expected.duration) {
+        EXPECT_EQ(actual.duration->min, expected.duration->min);
+        EXPECT_EQ(actual.duration->max, expected.duration->max);
+    }
+    EXPECT_EQ(actual.aspect.has_value(), expected.aspect.has_value());
+    if (actual.aspect && expected.aspect) {
+        expectBound(actual.aspect->min, expected.aspect->min, "lower bound of the aspect");
+        expectBound(actual.aspect->max, expected.aspect->max, "upper bound of the aspect");
+    }
+}
+
 // The table also fixes where a word does not count. "still" sets a kind before "photos" but not
 // alone or before "water", and ratios such as 1:20, 0:9 and 16:0 are ignored. A negation takes out
 // the next colour, even across "too much", so "no red blue" leaves blue. It does not reach
@@ -71,6 +145,10 @@
              f.kinds = Kinds{MediaKind::video};
              f.motion = MediaRange{none, 0.06};
          }},
+        {"slow motion", {"video", "slow"}, [](auto& f) {
+             f.kinds = Kinds{MediaKind::video};
+             f.motion = MediaRange{none, 0.06};
+         }},
         {"fast slow-motion", {"video", "slow"}, [](auto& f) {
              f.kinds = Kinds{MediaKind::video};
              f.motion = MediaRange{none, 0.06};
@@ -89,6 +167,11 @@
         {"still photos", {"stills"}, [](auto& f) { f.kinds = Kinds{MediaKind::still}; }},
         {"sound and pictures and clips", {"video", "stills", "audio"}, [](auto& f) {
              f.kinds = Kinds{MediaKind::video, MediaKind::still, MediaKind::audio};
+         }},
+        {"sound", {"audio"}, [](auto& f) { f.kinds = Kinds{MediaKind::audio}; }},
+        {"blue clips", {"video", "blue"}, [](auto& f) {
+             f.kinds = Kinds{MediaKind::video};
+             f.color = MediaColorTarget::fromNames({C::blue}, 0.2);
          }},
         {"ultra wide", {"ultra-wide"}, [](auto& f) {
              f.orientation = MediaOrientation::landscape;
@@ -120,6 +203,18 @@
              f.duration = MediaRange{none, 20};
          }},
         {"longer", {"length ≥ 60 s"}, [](auto& f) { f.duration = MediaRange{60, none}; }},
+        {"longer clips", {"video", "length ≥ 60 s"}, [](auto& f) {
+             f.kinds = Kinds{MediaKind::video};
+             f.duration = MediaRange{60, none};
+         }},
+        {"30-second clips", {"video", "length 15–45 s"}, [](auto& f) {
+             f.kinds = Kinds{MediaKind::video};
+             f.duration = MediaRange{15, 45};
+         }},
+        {"clips under 30 seconds", {"video", "length ≤ 30 s"}, [](auto& f) {
+             f.kinds = Kinds{MediaKind::video};
+             f.duration = MediaRange{none, 30};
+         }},
         {"under 5 m", {"length ≤ 300 s"}, [](auto& f) { f.duration = MediaRange{none, 300}; }},
         {"a 5 min loop", {"video", "loops", "length 150–450 s"}, [](auto& f) {
              f.kinds = Kinds{MediaKind::video};
@@ -167,35 +262,7 @@
         // the case as well.
         MediaSearchFilters expected;
         if (c.expected) c.expected(expected);
-        EXPECT_EQ(q.query.filters.kinds, expected.kinds);
-        EXPECT_EQ(q.query.filters.orientation, expected.orientation);
-        EXPECT_EQ(q.query.filters.color, expected.color);
-        EXPECT_EQ(q.query.filters.sources, expected.sources);
-        EXPECT_EQ(q.query.filters.loopsOnly, expected.loopsOnly);
-        EXPECT_EQ(q.query.filters.motion, expected.motion);
-        EXPECT_EQ(q.query.filters.brightness, expected.brightness);
-        EXPECT_EQ(q.query.filters.duration.has_value(), expected.duration.has_value());
-        // The check above does not stop the test, so both ranges must be present before they are
-        // read.
-        if (q.query.filters.duration && expected.duration) {
-            EXPECT_EQ(q.query.filters.duration->min, expected.duration->min);
-            EXPECT_EQ(q.query.filters.duration->max, expected.duration->max);
-        }
-        // Unlike the other checks this one ends the whole test on a mismatch, because the lines
-        // below read through the parsed aspect. Cases after it are then not run.
-        ASSERT_EQ(q.query.filters.aspect.has_value(), expected.aspect.has_value());
-        if (expected.aspect) {
-            EXPECT_EQ(q.query.filters.aspect->min.has_value(), expected.aspect->min.has_value());
-            EXPECT_EQ(q.query.filters.aspect->max.has_value(), expected.aspect->max.has_value());
-            if (expected.aspect->min) {
-                // The bounds come from multiplying and dividing, and the last bits may depend on
-                // the order of those steps, so a plain equality would be too strict.
-                EXPECT_DOUBLE_EQ(*q.query.filters.aspect->min, *expected.aspect->min);
-            }
-            if (expected.aspect->max) {
-                EXPECT_DOUBLE_EQ(*q.query.filters.aspect->max, *expected.aspect->max);
-            }
-        }
+        expectFilters(q.query.filters, expected);
     }
 }
 
@@ -211,6 +278,57 @@
     const NaturalMediaQuery empty = NaturalMediaQuery::parse("");
     EXPECT_EQ(empty.query.filters, MediaSearchFilters{});
     EXPECT_TRUE(empty.understood.isEmpty());
+    EXPECT_EQ(foundBy(empty), wholeShelf);
+}
+
+// The sentence table says which filters a sentence sets, this one what they do to real choices.
+// Sentences about length, shape or brightness also name a kind or a folder, so that no case rests
+// on how a measure that a file does not have is judged.
+TEST(NaturalMediaQuery, ASentenceAdmitsTheMediaItDescribes) {
+    struct ShelfCase {
+        const char* sentence;
+        QStringList found;  // in the order of the shelf
+    };
+    const std::vector<ShelfCase> cases{
+        {"still water", wholeShelf},
+        {"sound and pictures and clips", wholeShelf},
+        {"sound", {"rain-sound"}},
+        {"still photos", {"lake-photo", "stone-photo"}},
+        // The negation only keeps the loop filter from being set, it does not shut loops out.
+        {"non-looping video", {"ocean-loop", "ember-clip", "spark-loop"}},
+        {"seamless", {"ocean-loop", "spark-loop"}},
+        {"slow blue loops", {"ocean-loop"}},
+        // A photo stands still and is calm, but it is no slow motion. A sound is neither.
+        {"calm", {"ocean-loop", "lake-photo", "stone-photo"}},
+        {"slow motion", {"ocean-loop"}},
+        {"red", {"ember-clip", "spark-loop"}},
+        {"no red blue", {"ocean-loop", "lake-photo"}},
+        {"blue clips", {"ocean-loop"}},
+        {"Warm and cool", {"ocean-loop", "ember-clip", "spark-loop", "lake-photo"}},
+        {"16:9 clips", {"ocean-loop"}},
+        {"4:3 pictures", {"lake-photo"}},
+        {"square pictures", {"stone-photo"}},
+        {"vertical video", {"ember-clip"}},
+        {"ultra-wide video", {"spark-loop"}},
+        // Both wishes are kept although no file can be upright and twice as wide as high.
+        {"panorama then vertical video", {}},
+        {"short clips", {"ocean-loop"}},
+        {"clips under 30 seconds", {"ocean-loop", "spark-loop"}},
+        {"30-second clips", {"spark-loop"}},
+        {"longer clips", {"ember-clip"}},
+        // The sound has the right length but is no video.
+        {"a 5 min loop", {}},
+        {"moody clips", {"ember-clip"}},
+        {"dim but bright pictures", {"lake-photo"}},
+        {"blue backgrounds", {"ocean-loop", "lake-photo"}},
+        {"from the backgrounds folder", {"ember-clip", "lake-photo"}},
+        {"in worship or from backgrounds", {"ocean-loop", "ember-clip", "lake-photo", "stone-photo"}},
+        {"calm 16:9 backgrounds under 30 seconds from my Worship folder", {"ocean-loop"}},
+    };
+    for (const ShelfCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(foundBy(NaturalMediaQuery::parse(QString::fromUtf8(c.sentence), knownSources)), c.found);
+    }
 }
 
 TEST(NaturalMediaQuery, TokensAndPatterns) {
@@ -266,6 +384,12 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NaturalMediaQuery::sourceRule(QString::fromUtf8(c.name), QString::fromUtf8(c.sentence)), c.taken);
+        // The rule's answer has to reach the filter, which holds the id and not the name.
+        std::optional<std::set<QString>> sources;
+        if (c.taken) sources = std::set<QString>{"s"};
+        const NaturalMediaQuery q =
+            NaturalMediaQuery::parse(QString::fromUtf8(c.sentence), {{"s", QString::fromUtf8(c.name)}});
+        EXPECT_EQ(q.query.filters.sources, sources);
     }
     // A digit, a symbol, a hyphen or a capital inside a word makes a name distinctive. Plain words
     // do not, however many there are, and an accented first letter is no sign either.
@@ -277,6 +401,25 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(NaturalMediaQuery::isDistinctiveName(QString::fromUtf8(name)), distinctive);
     }
+}
+
+// A folder is only understood when it is among the sources passed in, and its id decides which
+// files are meant, whatever name it is shown under.
+TEST(NaturalMediaQuery, TheSameSentenceFollowsTheFoldersItIsGiven) {
+    const QString sentence = "from the backgrounds folder";
+    const NaturalMediaQuery usual = NaturalMediaQuery::parse(sentence, knownSources);
+    EXPECT_EQ(foundBy(usual), (QStringList{"ember-clip", "lake-photo"}));
+    const NaturalMediaQuery renamed = NaturalMediaQuery::parse(sentence, {{"folder-w", "Backgrounds"}});
+    EXPECT_EQ(foundBy(renamed), (QStringList{"ocean-loop", "stone-photo"}));
+    // Without the folder no rule reads a word, so the whole sentence is left for the text search.
+    const NaturalMediaQuery unknown = NaturalMediaQuery::parse(sentence);
+    EXPECT_EQ(foundBy(unknown), wholeShelf);
+    EXPECT_TRUE(unknown.understood.isEmpty());
+    EXPECT_EQ(unknown.rest, sentence);
+    // "loops" inside a name still asks for loops when the name itself means nothing.
+    const QString named = "anything mw loops 2 has";
+    EXPECT_EQ(foundBy(NaturalMediaQuery::parse(named, knownSources)), QStringList{"spark-loop"});
+    EXPECT_EQ(foundBy(NaturalMediaQuery::parse(named)), (QStringList{"ocean-loop", "spark-loop"}));
 }
 
 // Words used by a rule are removed together with their helpers, so "from my Worship folder" goes
@@ -314,10 +457,18 @@
     // read. The source name made of open brackets would not compile as a pattern.
     const NaturalMediaQuery q = NaturalMediaQuery::parse(huge + QString(100000, u'7') + " blue", {{"s", "(((("}});
     EXPECT_EQ(q.understood, QStringList{"blue"});
+    // The phrases alone would not show a filter that was set without one.
+    MediaSearchFilters blueOnly;
+    blueOnly.color = MediaColorTarget::fromNames({C::blue}, 0.2);
+    expectFilters(q.query.filters, blueOnly);
+    EXPECT_EQ(foundBy(q), (QStringList{"ocean-loop", "lake-photo"}));
     // A control character, a direction override and a code point that is no character must not
     // hide the word after them.
     const NaturalMediaQuery control = NaturalMediaQuery::parse(QString::fromUtf8("\x01\u202e\uFFFF red"));
     EXPECT_EQ(control.understood, QStringList{"red"});
+    MediaSearchFilters redOnly;
+    redOnly.color = MediaColorTarget::fromNames({C::red}, 0.2);
+    expectFilters(control.query.filters, redOnly);
 }
 
 }  // namespace
